When a virtual list shows the wrong rows or keeps remounting, a motion trace gives no help. It does not say which rows a list reported as visible, which rows were mounted, or what scroll offset either was decided for.

While a motion-trace frame is open, its notes should record each newly reported visible range beside the previous one, and each choice of mounted rows with its offset and the offset of the last choice. A list whose container has no scroll state should be recognisable as such. Without an open trace, nothing extra should be recorded or formatted.

In `update_virtual_windows`, a range that differs from `list.reported` overwrites that field and goes into the action queue as a `VisibleRows` report. The overwrite and the queued report carry only the new range, and the overwrite destroys the previous range, which is half of what I want when a list reports the wrong rows. `note_chosen` has the same weakness: it stores the new offset in `chosen_at` over the old one and says nothing about it. After a bad frame I can read the final values in a debugger, but not how the list got there.

`RuntimeCore` already has a place for this. `trace_open` says that a motion-trace frame is open, and `trace_notes` holds that frame's notes as strings. I use those two rather than writing to stderr, because a row decision only makes sense beside the rest of its frame. The core also has an optional `diagnostics` list, but nothing I know of ties it to a frame, so it is the weaker fit.

The notes belong in the two functions that take a mutable `RuntimeCore`. `any_window_changed` takes a const one, and several callers, `sticky.cpp` and `reveal.cpp` among them, use it as a plain question. Recording there would mean changing its signature and would add a line for every time somebody asks. The choice itself is the event worth keeping, and `note_chosen` runs when it has been made, so `list.start` and `list.end` should then hold the mounted window.

Take a list `feed/list` in a container `feed`, with `stack_top` at 300 and the container scrolled to 500, so the offset is 200. Suppose `reported` is 8..16 and the visible range is now 10..18. Under the present lines `reported` becomes 10..18 and the report is queued, with no text anywhere. With an open trace the frame now also gets "rows visible in 'feed/list': 10..18, before 8..16, at 200.00 in 'feed'". This note has to be built before `reported` is overwritten, otherwise both ranges would read 10..18. A list that has not reported yet gives "before none".

For the choice, suppose `chosen_at` is 120, the offset is 200 and the mounted window is 6..22. Today `chosen_at` simply becomes 200. The new note reads "rows chosen for 'feed/list': 6..22, last chosen at 120.00, at 200.00 in 'feed'", and a list with no noted offset says "no earlier choice". I record every choice, including one at an unchanged offset, because a list that is chosen again and again at the same place is exactly the fault a reader of the trace would be looking for.

One case would mislead if I printed only the number. By the contract of `ListOffset`, a list without a container state gets offset 0 and is not pinned, which looks just like a list at its top. The place text therefore checks `container_state` itself and says "without a scroll state for" the viewport key. A pinned container gets the word "pinned" after the offset, since `visible_range` takes that flag as well as the offset. Offsets are printed with two decimals, so 200.4 and 200.5 stay distinct, and a 64-character buffer holds any finite float in that form.

Formatting must cost nothing in ordinary frames, so both places test `trace_open` before any string is built. The assignment to `chosen_at`, the queued `VisibleRows` and the return value of `update_virtual_windows` do not depend on the trace. `StepCounters` has a `note_formats` count that probably covers notes formatted elsewhere; I leave it alone, and whether it should include these notes still has to be checked, as does any test that compares a whole trace frame containing a virtual list.

A test should open a trace by setting `trace_open`, scroll a list and expect one visible-rows note with both ranges, then call `update_virtual_windows` again and expect no second one, because the equality check skips an unchanged range. It should also pin the wording for a missing scroll state, and that `trace_notes` stays empty while `trace_open` is false. With several lists, the chosen-rows notes follow the iteration order of `virtual_lists`, so a test should find them by key and not by position.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
         return nullptr;
     const auto s = rt.scroll.states.find(k->second);
     return s == rt.scroll.states.end() ? nullptr : &s->second;
+}
+
+// The texts below go into the notes of an open motion-trace frame. Callers test trace_open
+// first, so a frame without a trace builds none of them.
+std::string points_text(float points) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(points));
+    return text;
+}
+
+std::string rows_text(const virtual_list::Range& rows) {
+    return std::to_string(rows.first) + ".." + std::to_string(rows.end);
+}
+
+// Where the list stands in its container. Without a container state the offset is 0, the same
+// as at the list's top, so the text names the missing state instead.
+std::string place_text(const RuntimeCore& rt, const virtual_list::VirtualList& list, const ListOffset& at) {
+    if (!container_state(rt, list.viewport_key))
+        return "without a scroll state for '" + list.viewport_key + "'";
+    return "at " + points_text(at.offset) + (at.pinned ? " pinned" : "") + " in '" + list.viewport_key + "'";
 }
 
 // The live node of a list's element.
@@ -65,6 +87,11 @@
         // Without this check an unmoved list would queue the same range on each call.
         if (list.reported && *list.reported == window)
             continue;
+        // Noted before `reported` is overwritten, to show the old range beside the new one.
+        if (rt.trace_open)
+            rt.trace_notes.push_back("rows visible in '" + *named.first + "': " + rows_text(window) + ", before " +
+                                     (list.reported ? rows_text(*list.reported) : "none") + ", " +
+                                     place_text(rt, list, at));
         list.reported = window;
         rt.actions.push_report(action::VisibleRows{*named.first, window.first, window.end});
         changed = true;
@@ -85,8 +112,17 @@
 }
 
 void note_chosen(RuntimeCore& rt) {
-    for (auto& [key, entry] : rt.scroll.virtual_lists)
-        entry.list.chosen_at = list_offset(rt, entry.list).offset;
+    for (auto& [key, entry] : rt.scroll.virtual_lists) {
+        virtual_list::VirtualList& list = entry.list;
+        const ListOffset at = list_offset(rt, list);
+        // Every choice is noted, even at an unmoved offset: a list chosen over and over shows.
+        if (rt.trace_open)
+            rt.trace_notes.push_back(
+                "rows chosen for '" + key + "': " + rows_text({list.start, list.end}) + ", " +
+                (list.chosen_at ? "last chosen at " + points_text(*list.chosen_at) : "no earlier choice") + ", " +
+                place_text(rt, list, at));
+        list.chosen_at = at.offset;
+    }
 }
 
 bool any_window_changed(const RuntimeCore& rt) {
